The screenshot checks of the UI sample measure widgets by the share of pixels that match a colour, and that measuring cannot be trusted enough. A rectangle that lies wholly outside the picture gives a share of 0, so a check that a colour is nearly absent passes without looking at a single pixel. The counting is also exercised only through a real screenshot, so a mistake in its row order, edges or clipping goes unnoticed without one. A measurement without pixels should fail, and the counting rules and colour limits should be tested without a screenshot. The existing thresholds must stay.

The picture checks rest on one member template, `Share`, which walks a rectangle, skips the pixels beyond the picture, and returns hits divided by pixels looked at. `ShareNear` builds on it with a comparison per channel, and `Light` and `Dark` are two further predicates passed to it. All of them live in the fixture, and `Share` reads its `image`.

The weak spot is the last line of `Share`. When `all` is 0, it returns 0.0 to avoid dividing by zero. That is harmless for a check with a lower limit, because 0 fails it anyway. For a check with an upper limit, 0 is the best possible result, so a measurement that saw nothing counts as proof that a colour is absent.

The gauge check shows how this can happen. It wants more than 0.7 gold between a tenth and six tenths of the bar, and less than 0.1 gold in the last fifth. Suppose the picture is 1080 wide and the bar is 300 wide and starts at x 860. The first sample runs from 890 to 1040 and lies inside the picture, so it can pass. The second runs from 1100 to 1160, entirely beyond the right edge.

Under the present code every column of that second sample is skipped, `all` stays 0, the share is 0.0, and the comparison with 0.1 succeeds. With the new code the comparison still sees 0.0, but `Share` itself records a failure first, because no pixel was counted. The message gives the rectangle's position and size, which is what someone needs to see that the layout has left the screen.

I put this condition in `Share` rather than beside the gauge comparison. Whether a sample contains pixels is a property of the measurement, not of one widget, and every fixture check that asks for a share goes through this function. A condition at each call would be easy to forget in the next test that sets an upper limit.

Another option is to return a value such as 1 or NaN for an empty sample. A share of 1 would only move the problem to the checks with a lower limit, which would then pass on nothing. NaN would fail both kinds of comparison, but the output would not say why. A plain `EXPECT_GT` on the number of pixels works in both directions and explains itself. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

The second need is that the counting has rules of its own that deserve tests. It turns y over because the picture stores its top row first, it cuts edges to whole pixels, it leaves out the far edge, and it ignores pixels beyond the picture. At present these rules can only be observed through the fixture's screenshot, which the ctest window.ui_sample makes. A run without that screenshot probably never reaches them.

So I move the counting into a free template, `CountPixels`, which takes the image as an argument and returns a small `PixelCount` with `hits` and `all`. Keeping both numbers is the point of the type: the fixture can tell "nothing matched" from "nothing was looked at", while the quotient is still available from its own `Share`. The loop, the truncation and the byte offsets stay as they are, so a rectangle with pixels in the picture gets the same share as before.

`Light` and `Dark` become free functions beside it, and the channel comparison becomes `IsNear`. Their limits do not change, and the default tolerance of 0.08 stays on `ShareNear`. The calls that pass `Light` or `Dark` by name keep working, because the names now resolve to the functions in the enclosing namespace instead of to static members.

For the row order, a picture 4 wide and 3 high with one white pixel in column 1 of the top stored row is enough. The rectangle at y 2 covers that row, since 3 - 1 - 2 is 0, and must count 1 hit among 4 pixels. The rectangle at y 0 must count none among 4. If somebody dropped the flip, the two results would change places and the test would fail at once.

For the edges I use the example the code already gives in its comment: x 10.6 with width 4 covers columns 10 to 13, because 14.6 is cut to 14 and the end is left out. White pixels in columns 10, 13 and 14 must give 2 hits out of 4, which pins both ends. The clipping test places a 4 by 4 rectangle at (-2, -2) on a 4 by 4 picture, where only 4 of its 16 pixels are inside. With the bottom left pixel white, the share must be 0.25 and not a sixteenth.

The same test covers a rectangle beyond the right edge and one of no size. Both must report `all` as 0 and a share of 0, which is exactly the state the fixture now rejects. I test the count and not the failure report itself, since the report is a single expectation on that count.

The colour limits are best tested with bytes, because that is how a picture holds them. A channel of 217 is about 0.851 and passes the limit of 0.85 in `Light`, while 216 is about 0.847 and does not. In `Dark`, red and green pass at 50 and fail at 51, and blue passes at 63 and fails at 64. Changing one channel at a time also shows that no channel is forgotten, and the test of `IsNear` does the same with a difference of 0.1 against a tolerance of 0.08.

The new failure should not affect a sound screenshot. A check with a lower limit already needs at least one pixel to pass, so only an upper limit can meet the condition for the first time, and there the sample is meant to be on the screen. A widget that is missing altogether yields an empty rectangle and will now be reported a second time by `Share`, which is acceptable noise on a test that has already failed. The comment at the top of the file should also mention the handmade pictures, and `<cmath>` and `<cstddef>` belong among the includes for `std::abs` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The UI sample: built in the real game scene it shows every widget in a few draw calls with
 // every label's glyphs found, and its gauge and counters settle where they head; and the screenshot the
 // windowed sample wrote (the ctest window.ui_sample makes it and names it in TILTCRUSH_UI_SAMPLE) shows them
-// where they are.
+// where they are. The pixel counting behind those looks is tested on small pictures made by hand, which
+// needs no screenshot.
 
 #include "ui/ui_sample.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,7 @@
 
 using Engine::Color;
 using Engine::Rect;
+using Engine::RgbaImage;
 using Vorn::Toolkit::Localization::LocalesList;
 
 // The canvas paths of the locale lines, such as Locales/Locale_ followed by the language code.
@@ -133,6 +137,129 @@
   EXPECT_EQ(best->text(), "Best 250");
 }
 
+// ---- measuring a picture --------------------------------------------------------------------
+
+// The pixels of a rectangle that passed a test, and all those looked at. Both are kept, so that
+// "nothing matched" can be told from "nothing was there to look at".
+struct PixelCount {
+  int64_t hits = 0;
+  int64_t all = 0;
+
+  // A rectangle with no pixel inside the picture gives 0 instead of dividing by zero.
+  double Share() const { return all > 0 ? static_cast<double>(hits) / static_cast<double>(all) : 0.0; }
+};
+
+// Counts the pixels of a screen rectangle (y up) that pass a test.
+template <class Test>
+PixelCount CountPixels(const RgbaImage& image, const Rect& r, Test test) {
+  PixelCount count;
+  // Edges are cut to whole pixels and the far one is left out: x 10.6 with width 4 covers columns
+  // 10 to 13.
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      // Parts of a widget beyond the picture count neither as hits nor in the total.
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      // The picture stores its top row first while y grows upwards, so in a picture 1920 high y 0
+      // is row 1919.
+      const auto row = static_cast<std::size_t>(image.height - 1 - y);
+      // Four bytes a pixel: in a picture 1080 wide, row 2 and column 5 start at byte (2 * 1080 +
+      // 5) * 4 = 8660. The fourth byte is not used.
+      const uint8_t* p =
+          &image.pixels[(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+      ++count.all;
+      if (test(Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1})) ++count.hits;
+    }
+  }
+  return count;
+}
+
+// Each channel must be close by itself.
+bool IsNear(const Color& a, const Color& b, float tolerance) {
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+         std::abs(a.b - b.b) < tolerance;
+}
+
+// Light means every channel at 217 or more of 255. Dark allows up to 50 in red and green but 63
+// in blue, so a slightly bluish outline still counts.
+bool Light(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+bool Dark(const Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }
+
+RgbaImage BlackPicture(int width, int height) {
+  RgbaImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  return picture;
+}
+
+// Rows count from the top here, as they are stored.
+void PaintPixel(RgbaImage& picture, int column, int row, uint8_t r, uint8_t g, uint8_t b) {
+  const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(column)) *
+                         4;
+  picture.pixels[at] = r;
+  picture.pixels[at + 1] = g;
+  picture.pixels[at + 2] = b;
+}
+
+TEST(PixelCountTest, CountsUpwardsInAPictureStoredTopRowFirst) {
+  RgbaImage picture = BlackPicture(4, 3);
+  PaintPixel(picture, 1, 0, 255, 255, 255);
+  const PixelCount top = CountPixels(picture, {0, 2, 4, 1}, Light);
+  EXPECT_EQ(top.hits, 1);
+  EXPECT_EQ(top.all, 4);
+  const PixelCount bottom = CountPixels(picture, {0, 0, 4, 1}, Light);
+  EXPECT_EQ(bottom.hits, 0);
+  EXPECT_EQ(bottom.all, 4);
+  EXPECT_EQ(CountPixels(picture, {1, 2, 1, 1}, Light).hits, 1);
+}
+
+TEST(PixelCountTest, CutsEdgesToWholePixelsAndLeavesOutTheFarOne) {
+  RgbaImage picture = BlackPicture(20, 1);
+  for (int column : {10, 13, 14}) PaintPixel(picture, column, 0, 255, 255, 255);
+  const PixelCount count = CountPixels(picture, {10.6f, 0, 4, 1}, Light);
+  EXPECT_EQ(count.hits, 2);
+  EXPECT_EQ(count.all, 4);
+}
+
+TEST(PixelCountTest, LooksOnlyAtPixelsInsideThePicture) {
+  RgbaImage picture = BlackPicture(4, 4);
+  PaintPixel(picture, 0, 3, 255, 255, 255);
+  const PixelCount corner = CountPixels(picture, {-2, -2, 4, 4}, Light);
+  EXPECT_EQ(corner.all, 4);
+  EXPECT_DOUBLE_EQ(corner.Share(), 0.25);
+  // Beyond the right edge, and of no size: nothing to look at.
+  for (const Rect& r : {Rect{10, 0, 2, 2}, Rect{1, 1, 0, 0}}) {
+    const PixelCount none = CountPixels(picture, r, Dark);
+    EXPECT_EQ(none.all, 0);
+    EXPECT_DOUBLE_EQ(none.Share(), 0.0);
+  }
+}
+
+TEST(PixelCountTest, ColourTestsHoldEveryChannelToItsLimit) {
+  // In each picture the first pixel just passes and each other one misses by one step in one channel.
+  RgbaImage light = BlackPicture(4, 1);
+  PaintPixel(light, 0, 0, 217, 217, 217);
+  PaintPixel(light, 1, 0, 216, 217, 217);
+  PaintPixel(light, 2, 0, 217, 216, 217);
+  PaintPixel(light, 3, 0, 217, 217, 216);
+  EXPECT_EQ(CountPixels(light, {0, 0, 1, 1}, Light).hits, 1);
+  EXPECT_EQ(CountPixels(light, {1, 0, 3, 1}, Light).hits, 0);
+  RgbaImage dark = BlackPicture(4, 1);
+  PaintPixel(dark, 0, 0, 50, 50, 63);
+  PaintPixel(dark, 1, 0, 51, 50, 63);
+  PaintPixel(dark, 2, 0, 50, 51, 63);
+  PaintPixel(dark, 3, 0, 50, 50, 64);
+  EXPECT_EQ(CountPixels(dark, {0, 0, 1, 1}, Dark).hits, 1);
+  EXPECT_EQ(CountPixels(dark, {1, 0, 3, 1}, Dark).hits, 0);
+
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_TRUE(IsNear({0.55f, 0.45f, 0.5f, 1}, grey, 0.08f));
+  EXPECT_FALSE(IsNear({0.6f, 0.5f, 0.5f, 1}, grey, 0.08f));
+  EXPECT_FALSE(IsNear({0.5f, 0.4f, 0.5f, 1}, grey, 0.08f));
+  EXPECT_FALSE(IsNear({0.5f, 0.5f, 0.6f, 1}, grey, 0.08f));
+}
+
 // ---- the screenshot -------------------------------------------------------------------------
 
 class UISampleCheck : public TestSupport::ShippedAssetsTest {
@@ -162,38 +289,19 @@
     return rect ? rect->ScreenRect() : Rect{};
   }
 
-  // The share of a screen rectangle's pixels (y up) that pass a test.
+  // The share of a screen rectangle's pixels (y up) that pass a test. A rectangle without a pixel
+  // inside the picture is a failure, since its share of 0 would satisfy any upper limit.
   template <class Test>
   double Share(const Rect& r, Test test) const {
-    int64_t hits = 0, all = 0;
-    // Edges are cut to whole pixels and the far one is left out: x 10.6 with width 4 covers
-    // columns 10 to 13.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        // Parts of a widget beyond the picture count neither as hits nor in the total.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        // The picture stores its top row first while y grows upwards, so in a picture 1920 high y
-        // 0 is row 1919.
-        const auto row = static_cast<std::size_t>(image.height - 1 - y);
-        // Four bytes a pixel: in a picture 1080 wide, row 2 and column 5 start at byte (2 * 1080 +
-        // 5) * 4 = 8660. The fourth byte is not used.
-        const uint8_t* p =
-            &image.pixels[(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
-        ++all;
-        if (test(Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1})) ++hits;
-      }
-    }
-    // A rectangle with no pixel inside the picture gives 0 instead of dividing by zero.
-    return all > 0 ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
-  }
-
-  // Each channel must be close by itself. The default tolerance is about 20 steps of 255, which
-  // leaves room for blending and rounding.
+    const PixelCount count = CountPixels(image, r, test);
+    EXPECT_GT(count.all, 0) << "nothing of the picture in the rectangle at " << r.x << ", " << r.y
+                            << " of size " << r.width << " x " << r.height;
+    return count.Share();
+  }
+
+  // The default tolerance is about 20 steps of 255, which leaves room for blending and rounding.
   double ShareNear(const Rect& r, const Color& c, float tolerance = 0.08f) const {
-    return Share(r, [&](const Color& p) {
-      return std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance &&
-             std::abs(p.b - c.b) < tolerance;
-    });
+    return Share(r, [&](const Color& p) { return IsNear(p, c, tolerance); });
   }
 
   // The expected colour is taken from the widget itself, so recolouring the sample does not break
@@ -204,13 +312,8 @@
     return graphic ? graphic->color : Color::Black();
   }
 
-  // Light means every channel at 217 or more of 255. Dark allows up to 50 in red and green but 63
-  // in blue, so a slightly bluish outline still counts.
-  static bool Light(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
-  static bool Dark(const Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }
-
   Engine::Scene scene;
-  Engine::RgbaImage image;
+  RgbaImage image;
   Engine::Canvas* canvas = nullptr;
 };
 
@@ -243,6 +346,7 @@
   // The two samples stay clear of the edge at seven tenths. On a bar 300 wide, gold is expected
   // from 30 to 180 and must be nearly absent from 240 to 300, while the edge lies at 210.
   EXPECT_GT(ShareNear({bar.x + bar.width * 0.1f, bar.y, bar.width * 0.5f, bar.height}, gold), 0.7);
+  // A bar that ran off the picture would show no gold here either; Share fails on such a sample.
   EXPECT_LT(ShareNear({bar.x + bar.width * 0.8f, bar.y, bar.width * 0.2f, bar.height}, gold), 0.1);
   EXPECT_GT(ShareNear(RectOf("Slots/Counters/Coins/CoinIcon"), ColourOf("Slots/Counters/Coins/CoinIcon")),
             0.3);
